The console tests check what is drawn, but not how the console behaves according to where its output goes. Nothing checks whether the console reports being on a terminal, or whether its answer about showing names as they are matches the names it writes. Lines wider than 80 columns that must stay whole off a terminal, yet wrap on one, are untested too. Callers depend on these answers, and scripts read those messages whole. Cover this for piped output, a UTF-8 terminal and a terminal in the C locale, including names in code page 866, and compare line ends exactly.

The console has a few members whose result depends on the kind of output and not only on the text. These are `on_terminal()`, `shows_names_as_they_are()`, `print_whole_line()` and `print_whole_outside_line()`. The console interface says that the pack loops leave out their redraws when `on_terminal()` is false, and that a file name is best edited as it is when `shows_names_as_they_are()` is true. A wrong answer from either would therefore change what the user sees, even if each drawing call still wrote the right bytes.

The existing test for a terminal outside a UTF-8 locale draws `cafe` and `chinese` on a pseudo-terminal and compares the bytes. It shows which form `print_outside()` chose, but it does not ask the console which form it claims to show. The two could disagree without a failure. The same holds for the test that draws names into a pipe and for the one that uses `Charset::cp866`, because both look at output and columns only.

The simplest remedy is to ask the question inside the drawing, where the console is alive. In the pipe test, the console must answer true before it prints the line with `cafe`. In the `Charset::cp866` test it must answer false, although the output is not a terminal. Placing each check beside the bytes keeps the claim and the behaviour together, so one test fails if they separate.

On the pseudo-terminal the expected answer differs by locale, so one fixed drawing no longer serves both calls. I use a small lambda, `drawing`, that takes the expected answer and returns a `Draw`. With `C.UTF-8` the answer is true and the output is `cafe + chinese`, as it is today. With `C` the answer is false and the output remains `cafe-resume.txt__.txt`. Both existing byte comparisons stay in force.

One combination deserves its own check: a terminal with a UTF-8 locale while names are in code page 866. Here the locale alone suggests that names can be shown as they are, but the charset overrules it. The expected text is `cp866_to_utf8(cafe + chinese)`, since each stored byte counts as one character. `ScopedCharset` is declared after the first two comparisons in that test, so it affects only the last one and puts the previous charset back when the test ends.

For whole lines, the contract is that off a terminal the text stays on one line however long it is, while on a terminal the call acts as the ordinary line call does. A short message cannot tell these two behaviours apart. The text has to exceed 80 columns, and the same drawing has to run against both kinds of output. That calls for a table with one drawing and three expected strings, which I name `LineCase`.

Before such a table can work, `on_terminal()` in the test file needs attention. It opens the pseudo-terminal with null pointers for its modes, so the terminal keeps the default modes. On Linux those modes turn each line feed into a carriage return and a line feed. The present names test does not notice, since its drawing has no line end, as its comment says. A table about lines would notice at once.

Take `print_whole_line("ok")` as an example. The console writes `ok\x1b[K\r\n` to the terminal. With the present helper the master side would deliver `ok\x1b[K\r\r\n`, because the line feed gains a second carriage return on the way. Once the helper has applied raw modes to the slave, the master side delivers `ok\x1b[K\r\n`, which is exactly what the console wrote.

I could instead put the doubled carriage return into the expected strings, or strip it after reading. The first would record a property of the line discipline as if it belonged to the console, and the second could hide a real stray carriage return. Setting the modes once with `cfmakeraw()` is clearer. They are read with `tcgetattr()` first, so the rest of the structure holds real values. This needs `<termios.h>`, which I include directly, and the comment at the top of the file should mention the raw mode.

The main example is a line of 82 `x` characters followed by `print_line("next")`. Off a terminal the expected output is all 82 characters, a line feed, then `next` and a line feed. On either terminal it is 80 characters, `\r\n`, the last two characters, `\x1b[K\r\n`, and then `next\x1b[K\r\n`. The second call matters because it shows that the next text starts on a fresh row after the long one. Today no expectation of this kind exists, so a break at column 80 in piped output would pass unseen.

The boundary itself needs a case as well. Exactly 80 characters fill the row and leave the wrap pending, so the terminal output must be the row and a single `\r\n`, with no `\x1b[K`, since an erase there would take the last cell. Off a terminal the same text ends in one line feed. Together with the short `ok` line and the line of 82, this covers the widths below, at and above the row.

Names need wide characters, because bytes, characters and columns all differ there. Repeating the three-byte `wide` 41 times gives 82 columns. Piped output keeps all 41 on one line. The UTF-8 terminal takes 40 on the first row and one on the second. In the C locale each becomes an underscore, so the 41 columns fit on one row and nothing wraps. This checks that the width is counted on the form that is shown, and not on the name itself.

I also want a contrast, so that the table does not suggest that piped output never breaks a line. `print_outside_line()` draws on the 80-column screen everywhere. With a four-letter accented word repeated 21 times, the text has 84 columns, and it breaks after the 20th word on all three outputs. Only the line ends and, in the C locale, the missing accent differ. If someone made every piped line whole, this case would fail.

The last check is `on_terminal()` itself. A pipe must answer false for `vt`, `vt_no_color` and `plain`, because the style says how to write and not where the bytes go. A pseudo-terminal must answer true. That check sits inside a drawing, and the helper returns `no pty` without drawing when `openpty()` fails, so the check could be skipped silently. Comparing the helper's result with an empty string prevents this, since the console writes nothing there. The table runs each case on two pseudo-terminals, and each read waits for 100 milliseconds of quiet, so five cases add about a second, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Compares the exact bytes a console writes with the expected ones, drawing into a pipe, or into a
- * pseudo-terminal where the result depends on being on one. Both helpers destroy the console
+ * pseudo-terminal where the result depends on being on one. That pseudo-terminal is raw, so line
+ * ends are read back as the console wrote them. Both helpers destroy the console
  * before they read, so that an unfinished plain row is in the output too. They then call
  * restore_terminal(), because what was changed is remembered for the whole process and would leak
  * into the next test. The choice of style and locale is tested through plain arguments, without
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -205,6 +207,7 @@
 
 TEST(VtConsoleNames, ShowsANameAsItIsAndCountsItsColumns) {
   const std::string vt = output_of(OutputStyle::vt, [&](Console& c) {
+    EXPECT_TRUE(c.shows_names_as_they_are());  // a pipe, whatever the locale
     c.print_outside("Encoding file `" + cafe + "`");
     EXPECT_EQ(c.column(), 32);  // the name's 15 characters in 21 bytes
     c.newline();
@@ -276,6 +279,7 @@
   // character, so the two bytes of an é come out as two.
   const ScopedCharset cp866(Charset::cp866);
   const std::string out = output_of(OutputStyle::plain, [&](Console& c) {
+    EXPECT_FALSE(c.shows_names_as_they_are());
     c.print_outside("\xae\xe2\xe7\xf1\xe2.txt");  // отчёт.txt in code page 866
     c.newline();
     c.print_whole_outside_line(cafe);  // UTF-8 bytes taken as code page 866, as in the log
@@ -288,6 +292,11 @@
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+  // In its default modes the terminal would turn each "\r\n" of the console into "\r\r\n".
+  termios modes{};
+  ::tcgetattr(slave, &modes);
+  ::cfmakeraw(&modes);
+  ::tcsetattr(slave, TCSANOW, &modes);
   const char* saved = std::getenv("LC_ALL");
   // A copy, because setenv() may change or free the text that getenv() pointed to.
   const std::optional<std::string> before =
@@ -309,15 +318,88 @@
 }
 
 TEST(VtConsoleNames, ATerminalOutsideAUtf8LocaleShowsTheStoredForm) {
-  const Draw draw = [&](Console& c) {
-    c.print_outside(cafe);
-    c.print_outside(chinese);
+  // What the console says about names has to agree with what it then writes.
+  const auto drawing = [](bool as_they_are) -> Draw {
+    return [as_they_are](Console& c) {
+      EXPECT_EQ(c.shows_names_as_they_are(), as_they_are);
+      c.print_outside(cafe);
+      c.print_outside(chinese);
+    };
   };
-  EXPECT_EQ(on_terminal("C.UTF-8", draw), cafe + chinese);
+  EXPECT_EQ(on_terminal("C.UTF-8", drawing(true)), cafe + chinese);
   // In the stored form an accented letter loses its accent and each of the two Chinese characters
   // is one underscore. The names run together, as the drawing has no line end.
-  EXPECT_EQ(on_terminal("C", draw), "cafe-resume.txt__.txt");
-}
+  EXPECT_EQ(on_terminal("C", drawing(false)), "cafe-resume.txt__.txt");
+  // Names in code page 866 are converted byte by byte, even where the locale is UTF-8.
+  const ScopedCharset cp866(Charset::cp866);
+  EXPECT_EQ(on_terminal("C.UTF-8", drawing(false)), cp866_to_utf8(cafe + chinese));
+}
+
+// The style says how to write, not where to. Nothing is drawn on the pseudo-terminal, so the empty
+// output shows that there was one and that the check on it ran.
+TEST(VtConsole, TellsWhetherItIsOnATerminal) {
+  for (const OutputStyle style : {OutputStyle::vt, OutputStyle::vt_no_color, OutputStyle::plain}) {
+    output_of(style, [](Console& c) { EXPECT_FALSE(c.on_terminal()); });
+  }
+  EXPECT_EQ(on_terminal("C", [](Console& c) { EXPECT_TRUE(c.on_terminal()); }), "");
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
+
+const std::string accented = "caf\xc3\xa9";  // four columns
+const std::string wide = "\xe5\xaf\x86";     // two columns
+
+// One drawing and its bytes in a pipe, on a UTF-8 terminal and on a terminal in the C locale.
+struct LineCase {
+  const char* name;
+  Draw draw;
+  std::string off_terminal;
+  std::string utf8_terminal;
+  std::string c_terminal;
+};
+
+class VtConsoleLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(VtConsoleLines, BreakAsTheOutputNeeds) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(output_of(OutputStyle::plain, c.draw), c.off_terminal);
+  EXPECT_EQ(on_terminal("C.UTF-8", c.draw), c.utf8_terminal);
+  EXPECT_EQ(on_terminal("C", c.draw), c.c_terminal);
+}
+
+// A whole line breaks on a terminal only, and there by the columns of the form shown: 41 wide
+// characters need 82, their 41 underscores fit in a row. The last case is no whole line and breaks
+// after 80 columns in a pipe too.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, VtConsoleLines,
+    ::testing::Values(
+        LineCase{"whole_short", [](Console& c) { c.print_whole_line("ok"); }, "ok\n",
+                 "ok\x1b[K\r\n", "ok\x1b[K\r\n"},
+        LineCase{"whole_full_row", [](Console& c) { c.print_whole_line(std::string(80, 'x')); },
+                 std::string(80, 'x') + "\n", std::string(80, 'x') + "\r\n",
+                 std::string(80, 'x') + "\r\n"},
+        LineCase{"whole_past_the_row",
+                 [](Console& c) {
+                   c.print_whole_line(std::string(82, 'x'));
+                   c.print_line("next");
+                 },
+                 std::string(82, 'x') + "\nnext\n",
+                 std::string(80, 'x') + "\r\nxx\x1b[K\r\nnext\x1b[K\r\n",
+                 std::string(80, 'x') + "\r\nxx\x1b[K\r\nnext\x1b[K\r\n"},
+        LineCase{"whole_name_past_the_row",
+                 [](Console& c) { c.print_whole_outside_line(repeated(wide, 41)); },
+                 repeated(wide, 41) + "\n", repeated(wide, 40) + "\r\n" + wide + "\x1b[K\r\n",
+                 std::string(41, '_') + "\x1b[K\r\n"},
+        LineCase{"drawn_name_past_the_row",
+                 [](Console& c) { c.print_outside_line(repeated(accented, 21)); },
+                 repeated(accented, 20) + "\n" + accented + "\n",
+                 repeated(accented, 20) + "\r\n" + accented + "\x1b[K\r\n",
+                 repeated("cafe", 20) + "\r\ncafe\x1b[K\r\n"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 struct LocaleCase {
   const char* lc_all;
